The servo list shows its numbers left-aligned, like its names. The core pads numbers with blanks, and in a proportional font a blank is usually narrower than a digit, so the units digits of index, ID, angle and torque values do not line up down a column. That makes it hard to compare servos at a glance. Index, ID, the three angle columns and Max. Torque should be right-aligned. Direction, Slope, Torque and Use should be centred, while Name and Group stay on the left. Each column title should be aligned like the cells below it. Texts and column widths stay as they are.

Each entry of kColumns carries a caption number and a width in dialog units, and nothing about how the column's text is placed. When Show rebuilds the list, it appends a bare QTreeWidgetItem for each row, and SetColumnTitles only gives each column a title and a width. No alignment is set at either point, so cells and titles fall back to Qt's default for a tree view, which is left-aligned. That suits names, but not the columns that hold numbers.

The core does try to line the numbers up: it formats the index as "%2d" and the ID as "%3d", so short values arrive with leading blanks. That only works in a fixed-pitch font. Suppose digits are 7 px wide and a blank is 4 px. Left-aligned, index " 5" ends 11 px from the start of the text and "15" ends at 14 px, so their units digits are 3 px apart. Right-aligned, both end at the same right edge, and the units digits coincide whatever a blank measures. The leading blanks then do no harm, because they only extend to the left.

The alignment is a property of the column, just like its title and width, so I put it in ColumnDef as a third member. The alternative is a switch on the column index inside Show, but that would be a second list to keep in step with servo_list_column. The comment on kColumns already asks for entries in that order because column i reads entry i, and the alignment simply joins that rule. I store a single Qt::AlignmentFlag for the horizontal part, and a small helper combines it with Qt::AlignVCenter. The vertical part is needed because an explicit alignment replaces the default as a whole.

The choice per column follows the content. Index, ID, Angle, Max. Angle, Min. Angle and Max. Torque hold one number each and go to the right. Direction, Torque and Use hold short marks such as "P" or "OFF", which read best centred. Slope holds a pair of numbers around a slash, so no single edge suits both halves, and I centre it too. Name and Group are free text and keep Qt::AlignLeft, written out so that every entry states its alignment.

The titles have to follow, otherwise a right-aligned number sits far from its heading. Max. Torque, for example, is 50 dialog units wide; at an average character width of 7 that is 87 px, or more if the title needs it. With a left-aligned title and the value "100" at the right edge, the two would drift apart. SetColumnTitles already visits every column to set its width, so it also sets the header item's alignment there through the same helper. The units and title computation does not change, so the widths come out the same.

For the cells, I set the alignment where the items are created, not on each refresh. The pose editor pane calls Show for its refreshes, and the core describes its refresh as running on every playback tick, so work that never changes should not be repeated there. An item keeps its alignment for its whole life, so an in-place update needs nothing more. A rebuild clears the old items and creates new ones, and those pass through the same loop. With a count of zero the loop does not run, which is right for an empty list.

Setting the alignment before addTopLevelItems also means that the items do not yet belong to the widget, so there is no view to notify about each cell. The rebuild is covered by the signal blocker in any case, so this adds no selection reports.

A test should call SetColumnTitles, show at least one row, and compare textAlignment of the header item and of the row's item for each column. Angle should give right plus vertical centre, Name left plus vertical centre, and Use horizontal plus vertical centre. It should then call Show again with the same row count and different texts, and check that the alignment is still there. A third call with another row count covers the freshly created items.

@@ -3,7 +3,8 @@
  * follows the current item and RowsSelected the whole selection. Both are normally driven by Qt's
  * own signals. Show fills the rows from a ServoListView, blocks those signals while it rebuilds
  * and emits them itself afterwards. SetColumnTitles sizes the columns from dialog units and title
- * widths, and ColorFromBgr turns the core's packed colours into QColor.
+ * widths. Every column has one text alignment, shared by its title and its cells. ColorFromBgr
+ * turns the core's packed colours into QColor.
  */
 #include "ui/editors/servo_list_widget.h"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// Column titles and widths in dialog units (a quarter of the average character width).
+// Column titles, widths in dialog units (a quarter of the average character width) and horizontal
+// alignments. Single numbers go to the right, so that their digits line up in a proportional font
+// too; short marks and the slope pair are centred; names stay on the left.
 struct ColumnDef {
     int caption;
     int dialogUnits;
+    Qt::AlignmentFlag horizontal;
 };
-// Entries must follow the servo_list_column indices, because column i takes its title and width
-// from entry i.
+// Entries must follow the servo_list_column indices, because column i takes its title, width and
+// alignment from entry i.
 constexpr ColumnDef kColumns[servo_list_column::kCount] = {
-    {caption::kColumnIndex, 30},     {caption::kColumnName, 100},
-    {caption::kColumnId, 30},        {caption::kColumnAngle, 50},
-    {caption::kColumnMaxAngle, 50},  {caption::kColumnMinAngle, 50},
-    {caption::kColumnDirection, 30}, {caption::kColumnMaxTorque, 50},
-    {caption::kColumnSlope, 70},     {caption::kColumnGroup, 80},
-    {caption::kColumnTorque, 50},    {caption::kColumnUse, 50},
+    {caption::kColumnIndex, 30, Qt::AlignRight},
+    {caption::kColumnName, 100, Qt::AlignLeft},
+    {caption::kColumnId, 30, Qt::AlignRight},
+    {caption::kColumnAngle, 50, Qt::AlignRight},
+    {caption::kColumnMaxAngle, 50, Qt::AlignRight},
+    {caption::kColumnMinAngle, 50, Qt::AlignRight},
+    {caption::kColumnDirection, 30, Qt::AlignHCenter},
+    {caption::kColumnMaxTorque, 50, Qt::AlignRight},
+    {caption::kColumnSlope, 70, Qt::AlignHCenter},
+    {caption::kColumnGroup, 80, Qt::AlignLeft},
+    {caption::kColumnTorque, 50, Qt::AlignHCenter},
+    {caption::kColumnUse, 50, Qt::AlignHCenter},
 };
+
+// The full alignment of a column, for its title and its cells alike.
+Qt::Alignment ColumnAlignment(int column) {
+    return kColumns[column].horizontal | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -77,6 +92,8 @@
         const int units = kColumns[i].dialogUnits * metrics.averageCharWidth() / 4;
         const int title = headerMetrics.horizontalAdvance(titles[i]) + margin;
         setColumnWidth(i, std::max(units, title));
+        // The title stands over its cells: same alignment as Show gives them.
+        headerItem()->setTextAlignment(i, ColumnAlignment(i));
     }
 }
 
@@ -92,7 +109,13 @@
         clear();
         QList<QTreeWidgetItem*> items;
         for (int i = 0; i < count; ++i) {
-            items << new QTreeWidgetItem;
+            // The alignment depends on the column alone, so it is set once per item and not on
+            // every refresh.
+            auto* item = new QTreeWidgetItem;
+            for (int c = 0; c < servo_list_column::kCount; ++c) {
+                item->setTextAlignment(c, ColumnAlignment(c));
+            }
+            items << item;
         }
         addTopLevelItems(items);
     }
